The name checks for note sets look only at the returned text. The root and quality bytes that the same call writes are thrown away, so a correct name with a wrong byte passes in the naming, guitar shape and triad-only tests. A failure there also repeats just the expected chord name, which does not say which of several same-named cases broke. Each of those cases should verify that both bytes agree with the name, and should show its notes or frets on failure. Please also pin the bytes for an empty set without the extended flag, and for consecutive calls reusing the same bytes.

ChordNameOfNoteSet has three results: the text it returns, and the root and quality bytes it writes through references. NameOf calls it with both bytes set to 99 and returns only the text as a std::string. The bytes go out of scope at the end of the helper, so no test that goes through NameOf can notice what was written to them.

This is a fault in the logic of the helper, because the start value 99 looks like a sentinel that nobody ever reads. An implementation that leaves root at 99, or writes the quality of a different chord, passes as long as the returned string is right. The bytes are part of the contract: the header says that quality is set to 0 first, and that root is written only when there is a name.

The triad-only mode shows the gap well. For the notes 45, 48, 52 and 55 without the extended flag, the present line compares "Am" with "Am" and passes. If the function returned "Am" but left quality at kNoteSetMinor7, which is 11, that line would still pass, although a caller using the byte would get a seventh chord.

The header also gives me the means to check this without new expected values in every row. NoteSetChordNames is indexed by root pitch class and quality, and its text is the root name followed by the suffix of the quality. If the two bytes are right, looking them up must give the expected name. I therefore replace NameOf with ExpectName, which compares the returned text with the expected one and then compares the table entry at the two bytes with the same expected text.

With the same four notes, a correct call leaves root at 9 and quality at kNoteSetMinor, which is 10, so the lookup gives "Am" and the check passes. With quality at 11 the lookup gives "Am7", and the check fails and prints both bytes. The alternative is a root and a quality column in the two large case tables. That would touch every row and repeat what the name already says, so I prefer the lookup.

The lookup must not read outside the table when a byte is wrong. Both bytes keep their start value of 99, which lies beyond the 12 roots and the 17 qualities. ExpectName uses ASSERT_LT on each byte before it indexes, so a byte that was never written stops the helper with a clear failure. ASSERT_LT returns from the enclosing function, and that works here because ExpectName returns void.

The missing name needs a moment of thought too. NameOf turns a null pointer into "none" so that it can build a std::string. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the substitute text is no longer needed. In that case root should still be 99, so the range check then ends the helper before the lookup.

The second weakness is the failure message. The loops stream c.name, which the comparison already prints as the expected value. For the notes 55, 60 and 64 the extra text is just "C", and the same name is expected from 48, 52, 55 and 58 in the triad-only test, so a name does not identify a case. This matters more once the checks sit in a helper, because the reported line would then be the same for all cases.

I solve that with SCOPED_TRACE around each case and a small TextOf function that formats the vector. The notes above appear as "{ 55 60 64 }", and the guitar shape for "Esus4" appears as "{ X 0 2 2 0 0 }". Printing X for an unplayed string matches how the shapes are written in the table. A note can never be mistaken for X, since a NoteSet covers only the notes 28 to 91 and X is 255.

The triad-only test consists of four separate expectations today. I turn them into a case table with a loop, so that they get the same trace as the others. The four note sets and their expected names stay as they are, and the extended flag is still false for each of them. No case is lost, and each one gains the check of its bytes.

RootAndQualityBytes already covers the empty set with the extended flag, where root keeps 7 and quality becomes 0. I repeat this with the flag off, after putting 5 back into quality, since otherwise the 0 from the first call would hide a missing reset. The header states the rule for an empty set without tying it to the mode, so the same expectations apply.

Finally, I extend the sequence in which calls reuse the same two variables. After the augmented chord, the four notes from above give "Am7" with root 9 and kNoteSetMinor7, and then "Am" with root 9 and kNoteSetMinor when the flag is off. A plain C triad follows, and its quality is kNoteSetMajor, which is 0, so a byte left over from the previous call would show up. I stay with these sets because the other tests expect the same names for them, and ties between roots depend on pitch, so a transposed triad would be a less certain expectation.

@@ -19,11 +19,26 @@
     return set;
 }
 
-std::string NameOf(NoteSet set, bool extended = true)
+// The notes or frets of a case, as a failed check shows them.
+std::string TextOf(const std::vector<int>& values)
+{
+    std::string text = "{";
+    for (int v : values)
+        text += v == X ? std::string(" X") : " " + std::to_string(v);
+    return text + " }";
+}
+
+// Checks one call: the name, and that the root and quality bytes lead to the same name in the
+// table. Both bytes start outside the table, so a byte that is not written fails as well.
+void ExpectName(NoteSet set, const char* expected, bool extended = true)
 {
     uint8_t root = 99, quality = 99;
     const char* name = ChordNameOfNoteSet(set, extended, root, quality);
-    return name != nullptr ? name : "none";
+    EXPECT_STREQ(name, expected);
+    ASSERT_LT(int(root), 12);
+    ASSERT_LT(int(quality), kNoteSetChordQualities);
+    EXPECT_STREQ(NoteSetChordNames[root][quality], expected)
+        << "root " << int(root) << ", quality " << int(quality);
 }
 
 NoteSet ShapeNotes(const std::vector<int>& frets)
@@ -73,7 +88,10 @@
         { { 28, 91 }, "Em" },             // the ends of the set: E1 and G6
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOf(SetOf(c.notes)), c.name) << c.name;
+    {
+        SCOPED_TRACE(TextOf(c.notes));
+        ExpectName(SetOf(c.notes), c.name);
+    }
 }
 
 TEST(ChordNameOfNoteSet, GuitarShapesOnTheStandardTuning)
@@ -92,21 +110,40 @@
         { { 0, 3, 2, 1, 1, 0 }, "Caug" },   { { X, 0, 2, 2, 0, 0 }, "Esus4" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOf(ShapeNotes(c.frets)), c.name) << c.name;
+    {
+        SCOPED_TRACE(TextOf(c.frets));
+        ExpectName(ShapeNotes(c.frets), c.name);
+    }
 }
 
 TEST(ChordNameOfNoteSet, WithoutTheExtendedFlagOnlyTriadsAreToldApart)
 {
-    EXPECT_EQ(NameOf(SetOf({ 45, 48, 52, 55 }), false), "Am");
-    EXPECT_EQ(NameOf(SetOf({ 48, 52, 55, 59, 62 }), false), "Em");
-    EXPECT_EQ(NameOf(SetOf({ 48, 51, 54 }), false), "Cm");
-    EXPECT_EQ(NameOf(SetOf({ 48, 52, 55, 58 }), false), "C");
+    struct Case
+    {
+        std::vector<int> notes;
+        const char* name;
+    };
+    const Case cases[] = {
+        { { 45, 48, 52, 55 }, "Am" },
+        { { 48, 52, 55, 59, 62 }, "Em" },
+        { { 48, 51, 54 }, "Cm" },
+        { { 48, 52, 55, 58 }, "C" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(TextOf(c.notes));
+        ExpectName(SetOf(c.notes), c.name, false);
+    }
 }
 
 TEST(ChordNameOfNoteSet, RootAndQualityBytes)
 {
     uint8_t root = 7, quality = 5;
     EXPECT_EQ(ChordNameOfNoteSet(0, true, root, quality), nullptr);
+    EXPECT_EQ(root, 7);
+    EXPECT_EQ(quality, 0);
+    quality = 5;
+    EXPECT_EQ(ChordNameOfNoteSet(0, false, root, quality), nullptr);
     EXPECT_EQ(root, 7);
     EXPECT_EQ(quality, 0);
     const char* name = ChordNameOfNoteSet(SetOf({ 49, 52, 56, 59 }), true, root, quality);
@@ -117,6 +154,18 @@
     ChordNameOfNoteSet(SetOf({ 40, 44, 48 }), true, root, quality);
     EXPECT_EQ(root, 0);
     EXPECT_EQ(quality, kNoteSetAug);
+    // The same notes in both modes: the quality byte follows the name.
+    const NoteSet am7 = SetOf({ 45, 48, 52, 55 });
+    EXPECT_STREQ(ChordNameOfNoteSet(am7, true, root, quality), "Am7");
+    EXPECT_EQ(root, 9);
+    EXPECT_EQ(quality, kNoteSetMinor7);
+    EXPECT_STREQ(ChordNameOfNoteSet(am7, false, root, quality), "Am");
+    EXPECT_EQ(root, 9);
+    EXPECT_EQ(quality, kNoteSetMinor);
+    // Major is quality 0: nothing of the call before is left in the byte.
+    EXPECT_STREQ(ChordNameOfNoteSet(SetOf({ 48, 52, 55 }), true, root, quality), "C");
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(quality, kNoteSetMajor);
     EXPECT_STREQ(NoteSetChordNames[11][kNoteSetMinor7b5], "Bm7b5");
     EXPECT_STREQ(NoteSetChordNames[10][kNoteSet69], "A#6-9");
 }
